The test for a system where nothing cooperates covers only the full uninstall. The app-only removal has no such test, although it also stops the app, disables the input source, moves items to the Trash and resets permissions. If it gave up after its first failed move, or left a failure out of its report, these tests would not notice. Please cover the app-only removal on the same uncooperative system: it should still go through its steps in order, try to move just the app and the keyboard helper, and report what failed. The full uninstall's checks must stay as strict as they are.

The full-uninstall failure test starts from install(platform), where everything is willing, and then overrides four things. The app never quits by itself because quitsAfterSeconds becomes std::nullopt, disableStatus is -50, trashHandler answers "Permission denied", and commandHandler returns status 1 with the output "refused". The test then runs the plan and compares the complete report. That setup is written inside the one test body, so it serves one plan, and removeAppOnlyPlan() has no counterpart.

That gap matters because the two plans are separate functions of Uninstaller. They probably share most of their operations, but each plan decides which operations it calls and in what order. A full uninstall that survives every refusal therefore proves nothing about an app-only removal that returns early after a failed move. The successful run of the app-only plan cannot reveal this either, since no step fails there.

I want both tests to face exactly the same system, so the four overrides belong in a helper beside install(), which I call refuseEverything. It has to be called after install(platform), because it reaches into platform.applications[kDirect].front(), and that entry must already exist. It also has to replace the command handler that install() sets. Copying the overrides into a second test would work today, but the two copies could drift apart, and then "everything fails" would mean two different things.

A data-driven test with one row per plan is the other obvious choice, and I decide against it. The full uninstall compares report.lines as a whole, and that check must stay. For the app-only plan I am not certain of every informational line, for instance whether it says something about the data it keeps. A shared body would need a weaker comparison for one row, or an expectation I cannot justify. Two tests with common helpers keep the strict check where it is and let the new one claim only what is well founded.

The lines for failed moves are the second piece worth sharing. At present a loop builds them from a list of labels into failed. I move that formatting into notMoved, which takes the labels and returns the lines in the same order. For the label "Keyboard helper", the present loop and the helper both give "[Needs attention] Keyboard helper: could not be moved to Trash (refused)". The reason in parentheses is the command's output and not the "Permission denied" from trashHandler, so the line also shows that the second attempt was made and refused. The full uninstall passes the same seven labels, so its expected report is unchanged.

For the app-only plan the journal is the main evidence. Each refused move should be followed by one run of /usr/bin/osascript, so with two items the test removes those entries and expects the count to be 2. What remains should be the usual stopping and disabling sequence with "force Talvoren" inserted at index 2, then the trash entries for kApp and kHelper, then kPermissionRuns. If the plan stopped after the app could not be moved, the journal would lack the helper and the permission commands, and the comparison would fail. If it touched the support folder, an extra trash entry would make it fail as well.

The setup marker needs some care. Its read command is the last entry of kPermissionRuns, and with status 1 the marker counts as not found, so no delete command should follow. The new expectation ends with kPermissionRuns for that reason. In the full report the marker gives a skipped line and not a warning, so I do not count it among the failures.

For the report, I compare the lines containing "could not be moved to Trash" with notMoved for the app and helper labels, which pins both the labels and their order. I then expect four lines marked "[Needs attention]": the input source, the two moves and the permissions. That count catches a failure that goes unreported as well as an unexpected extra one, without fixing the wording of the informational lines. Finally, hasFailure must be true. No production code has to change, because the test relies on behaviour the program should already have.

@@ -52,6 +52,23 @@
     if (domainTakesFile) platform.remove(kPrefs);
     return CommandResult{domainStatus, "Domain does not exist"};
   };
+}
+
+// Turns an installed, willing system into one where nothing cooperates: the
+// app never quits by itself, and every other request is refused.
+void refuseEverything(FakePlatform& platform) {
+  platform.applications[kDirect].front()->quitsAfterSeconds = std::nullopt;
+  platform.disableStatus = -50;
+  platform.trashHandler = [](const QString&) { return TrashOutcome{false, "Permission denied"}; };
+  platform.commandHandler = [](const QString&, const QStringList&) { return CommandResult{1, "refused"}; };
+}
+
+// The report lines of the items that such a system would not move.
+QStringList notMoved(const QStringList& labels) {
+  QStringList lines;
+  for (const QString& label : labels)
+    lines << QStringLiteral("[Needs attention] %1: could not be moved to Trash (refused)").arg(label);
+  return lines;
 }
 
 }  // namespace
@@ -110,10 +127,7 @@
   void fullUninstallWhenEverythingFails() {
     FakePlatform platform;
     install(platform);
-    platform.applications[kDirect].front()->quitsAfterSeconds = std::nullopt;
-    platform.disableStatus = -50;
-    platform.trashHandler = [](const QString&) { return TrashOutcome{false, "Permission denied"}; };
-    platform.commandHandler = [](const QString&, const QStringList&) { return CommandResult{1, "refused"}; };
+    refuseEverything(platform);
     UninstallerApp app(platform);
 
     const Report report = app.fullUninstallPlan();
@@ -126,10 +140,8 @@
                 trashes({kPrefs, kCache, kSaved}) + kPermissionRuns;
     QCOMPARE(journal, expected);
 
-    QStringList failed;
-    for (const char* label : {"Talvoren app", "Application Support folder", "Keyboard helper", "Logs",
-                              "Preferences", "Caches", "Saved window state"})
-      failed << QStringLiteral("[Needs attention] %1: could not be moved to Trash (refused)").arg(label);
+    const QStringList failed = notMoved({"Talvoren app", "Application Support folder", "Keyboard helper", "Logs",
+                                         "Preferences", "Caches", "Saved window state"});
     const QStringList lines =
         QStringList{"[Skipped] Install manifest: not found", "[OK] Asked Talvoren to quit.", "[OK] Forced Talvoren to quit.",
                     "[Needs attention] Keyboard helper input source may remain listed until you log out"} +
@@ -141,6 +153,29 @@
     QCOMPARE(report.lines, lines);
     QVERIFY(report.hasFailure);
   }
+
+  // The same system when only the app is removed: the app and its helper are
+  // both tried, nothing else is, and the later steps still run.
+  void removeAppOnlyWhenEverythingFails() {
+    FakePlatform platform;
+    install(platform);
+    refuseEverything(platform);
+    UninstallerApp app(platform);
+
+    const Report report = app.removeAppOnlyPlan();
+
+    QStringList journal = platform.journal;
+    QCOMPARE(journal.removeIf([](const QString& line) { return line.contains("/usr/bin/osascript"); }), 2);
+    QStringList expected = kStopAndDisable;
+    expected.insert(2, "force Talvoren");
+    expected += trashes({kApp, kHelper}) + kPermissionRuns;
+    QCOMPARE(journal, expected);
+
+    QCOMPARE(report.lines.filter("could not be moved to Trash"), notMoved({"Talvoren app", "Keyboard helper"}));
+    // The input source, the two moves and the permissions.
+    QCOMPARE(report.lines.filter("[Needs attention]").size(), 4);
+    QVERIFY(report.hasFailure);
+  }
 };
 
 QTEST_MAIN(ActionPlansTest)
